RenderToImage gives an unusable picture in some cases. Shapes far below the sheet, or a high resolution, can make the image longer than Qt's raster painter reliably covers, so the far part may be blank. Such an image should show the page at a lower resolution, with its stated dots per metre matching. A resolution that is not a positive finite number should fail with drawing::Error. An image that cannot be allocated should come back null without being painted. A shape whose bottom edge is infinite should not stretch the page frame, which view and printing share.

RenderToImage multiplies the page's width and its shown height by pixelsPerInch, rounds both products with std::lround, casts them to int and creates a QImage of that size. The only bound is the lower one, std::max(1, ...). The shown height is not limited to the sheet, because LowestShapeEdge moves the bottom of the page below 0 for any 2D shape that lies there. One shape placed far down is therefore enough to make a very tall image.

Qt documents that its raster engine uses short integers internally, so painting beyond coordinate 32767 is not guaranteed to show. Take a sheet of 13 by 10.5 inches with a shape whose bottom is at -989.25. LowestShapeEdge subtracts the 0.25 inch margin and returns -989.5, so the shown height is 1000 inches. At 96 pixels per inch the present code asks for 1248 by 96000 pixels, and about two thirds of that height lies beyond the safe range. That far part includes the shape which made the page grow.

I want the whole page in the picture, so I lower the scale until the longer side fits. The alternative is to clamp the width and height and keep the scale, but that cuts off the very shapes the page grew to hold. For the example the scale becomes 32767 / 1000, which is 32.767, and the image is 426 by 32767 pixels. When the longer side already fits, FittingScale returns the scale unchanged, so the same sheet with nothing below it still gives 1248 by 1008 at 96.

The fitted scale has to be used everywhere the image depends on it. I store it in frame.scale, so PaintPage receives the same value that sized the image, and FrameOf does not have to walk the shapes a second time. The dots per metre must follow as well. At 96 they are 3780, and at 32.767 they are 1290, which still describes a picture 1000 inches tall. If I left that line on pixelsPerInch, the image would claim a much smaller physical size than the page has.

The resolution itself also needs a check. Zero or a negative value gives a 1 by 1 image today, because std::max hides the mistake, and NaN goes into std::lround, whose result is then unspecified. None of these can mean a picture of the page, so I throw drawing::Error, which is how this layer reports every failing call. The benches pass 96 or a dpi value of their own, and those are presumably ordinary positive numbers, so this should not affect them.

An infinite bottom edge needs its own guard, because scaling cannot repair it. If a box has its bottom at minus infinity, LowestShapeEdge returns minus infinity today, the shown height is infinite, and no positive scale makes it fit. Checking std::isfinite in LowestShapeEdge leaves the frame's bottom to the other shapes. The view and the printer take their frames from FrameOf too, so they also get a finite page in that case. NaN already fails the present comparison, so nothing changes for it. I leave a non-finite PageWidth or PageHeight alone, since that is a fault of the sheet and not of one shape.

Limiting each side does not guarantee that the memory is available, because an image close to 32767 on both sides needs about 4 GiB. QImage is null when it cannot be allocated, and today the code still opens a painter on it and calls PaintPage, which probably routes links for a picture nobody gets. Returning the null image at once gives callers the same null result without that work. I prefer this to throwing, because a caller may already test isNull.

A test should place a shape far below the sheet and check that the height is 32767, that the width shrinks in proportion, and that the shape's ink appears near the bottom. It should also check that the dots per metre match the lowered scale, and that an ordinary page keeps its exact size. Resolutions of 0, -1, NaN and infinity should each throw drawing::Error. If a cell accepts an infinite value, which still has to be checked, a shape with an infinite bottom should leave pageBottom at 0 when nothing else lies low.

@@ -24,7 +24,9 @@
         // Read from the frame: a paint asks this of every shape of the page, and a cell
         // handle made for each, twice, cost more than the rest of the walk.
         const double bottom = s.Box().bottom;
-        if (bottom < kGrowMargin) lowest = std::min(lowest, bottom - kGrowMargin);
+        // No page can grow to hold an infinite box: it would leave the frame without a height.
+        if (std::isfinite(bottom) && bottom < kGrowMargin)
+            lowest = std::min(lowest, bottom - kGrowMargin);
     }
     return lowest;
 }
@@ -38,6 +40,10 @@
 // their rows, or drawn while a long command runs) only those near what is shown, so that a
 // paint does not wait on routes no one sees.
 constexpr int kRouteAllUpTo = 1000;
+
+// The longest side of a page image, pixels: Qt's raster engine keeps coordinates in short
+// integers, and what is painted beyond them may not show.
+constexpr int kLongestImageSide = 32767;
 
 PageRect Around(PagePoint a, PagePoint b) {
     return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
@@ -62,6 +68,14 @@
     const PageRect label = s.LabelBox();
     if (!label.Empty()) r.Include(label);
     return r.Grown(kDrawnReach);
+}
+
+// The frame's scale, or the lower one at which the longer side of the shown page just fits
+// an image: a coarser picture of the whole page rather than a sharp one of its upper part.
+double FittingScale(const PageFrame& frame) {
+    const double longest = std::max(frame.pageWidth, frame.ShownHeight());
+    if (longest * frame.scale <= kLongestImageSide) return frame.scale;
+    return kLongestImageSide / longest;
 }
 
 }  // namespace
@@ -107,12 +121,18 @@
 }
 
 QImage RenderToImage(const drawing::Page& page, double pixelsPerInch) {
-    const PageFrame frame = FrameOf(page, pixelsPerInch);
-    const int w = std::max(1, static_cast<int>(std::lround(frame.pageWidth * pixelsPerInch)));
-    const int h = std::max(1, static_cast<int>(std::lround(frame.ShownHeight() * pixelsPerInch)));
+    if (!std::isfinite(pixelsPerInch) || pixelsPerInch <= 0)
+        throw drawing::Error("The resolution of a page image must be a positive number");
+    PageFrame frame = FrameOf(page, pixelsPerInch);
+    // From here on only the frame's scale counts: a large page gets fewer pixels per inch.
+    frame.scale = FittingScale(frame);
+    const int w = std::max(1, static_cast<int>(std::lround(frame.pageWidth * frame.scale)));
+    const int h = std::max(1, static_cast<int>(std::lround(frame.ShownHeight() * frame.scale)));
     QImage image(w, h, QImage::Format_ARGB32_Premultiplied);
+    // No memory for it: the caller gets the null image, and no link is routed for nothing.
+    if (image.isNull()) return image;
     image.fill(Qt::white);
-    const int dotsPerMetre = static_cast<int>(std::lround(pixelsPerInch / 0.0254));
+    const int dotsPerMetre = static_cast<int>(std::lround(frame.scale / 0.0254));
     image.setDotsPerMeterX(dotsPerMetre);
     image.setDotsPerMeterY(dotsPerMetre);
     QPainter painter(&image);
